The corpus comparison prints figures for one run but cannot say what changed since an earlier one, so a tune that an importer change makes worse has to be found by eye, and the exit status stays 0. Add `--save FILE`, which stores each tune's or voice's result, and `--against FILE`, which compares the run with a stored one, lists what got worse or better, and exits with 1 if anything got worse. A newly refused tune, or one gone from a file given to the run, counts as worse. A stored file that is unreadable, malformed or from a run with different `--roundtrip` or `--together` settings is refused before comparing starts, with exit status 2. Failing to write the `--save` file also exits with 2. Runs without these options behave as today.

The tool measures how closely imported scores sound like the reference reading of the same tunes. It prints one line per tune and some totals, then ends with `return 0` both after a `--roundtrip` run and after a full one. None of a run's figures outlive its printed text. The question a maintainer has after touching the importer is which tunes moved, and today that means keeping two printouts and comparing them by eye.

The totals hide movement as well. `agreeing` and `total` are sums over every tune, so ten notes lost in one tune and ten gained in another leave the sum of agreeing notes unchanged. A refused tune only bumps `skipped` and never reaches those sums, so a tune that starts being refused can even raise the overall percentage. The comparison therefore has to be made tune by tune.

The data is already at hand. After the two readings are matched, `m` and `n` hold the agreeing notes and the larger note count of that tune or voice, and the refusal branch is a single place. I record an `Outcome` at both points in a map, write the map out for `--save`, and read it back for `--against`. Parsing the printed lines of an earlier run would need no new format, but those lines cut the name to 50 characters and exist for people to read, so they are a poor thing to depend on.

The key needs care. Tune books repeat X: numbers, and `TuneEntry` says that tunes are told apart by position and never by number. Two folders can also hold books of the same file name. I therefore key on the normalised absolute path, the line where the tune starts, and the voice id when there is one, for example `/books/a.abc:12 V:2`. That also leads straight to the tune in its book. The price is that inserting lines into a book or moving it makes its stored results stale, which I accept because a corpus is meant to stay fixed while the importer changes.

For "worse" I use the share of notes that agree, the same measure as the percentages the tool prints. Counting only the differing notes would miss a real loss: going from 100 of 110 to 90 of 100 leaves ten notes differing both times, yet the share falls from about 90.9% to 90%. Counting only the agreeing notes would miss added notes, since 100 of 100 and 100 of 101 both have 100 agreeing. The share catches both cases.

Two outcomes have no natural share. A tune of rests plays nothing, so it is 0 of 0, and I give it a share of 1 because there is nothing to disagree about. If the import later produces five notes there, 0 of 5 has share 0 and is reported as worse. A refused tune gets -1, which puts it below any comparison, even one where no note agrees. With those two values a single comparison of shares covers every pair of outcomes. Equal fractions such as 50 of 100 and 60 of 120 divide to the same double, so no tolerance is needed.

Take a tune stored as 200 of 200 that now gives 196 of 200. Today the run prints 196 / 200 with DIFFERS, which looks just like a tune that has always differed, and the status is 0. With `--against` the closing report contains `200 / 200 -> 196 / 200` followed by the tune's key under the worse heading, and the status is 1. If the import now refuses that tune, the entry reads `200 / 200 -> refused`, again with status 1.

A tune can also vanish, for instance when a book is no longer read or the tune listing changes. I want that to count against the run, but someone may well check one book against results stored for the whole corpus, and every other book would then look lost. So `reportChanges` receives the list of files: a stored tune from one of those files that is now absent is listed as missing and counted as worse, while stored tunes from other files are only counted in the summary line. A run whose list of files is empty consequently reports nothing worse, and the summary line makes that plain.

The options of the two runs matter too. `--roundtrip` compares a different pair of readings, and `--together` changes which voices are separate entries, so results from different settings do not describe the same thing. The first line of the stored file names those two options, and `readOutcomes` refuses the file when that line does not match the current run. I leave `--no-neaten` out of that line on purpose: it only changes how our side imports, and seeing what neatening does to the agreement is a good use of the comparison.

The stored file is read right after the check for the external tools, before the temporary folder is made. A whole corpus starts several processes per tune, so a mistyped path should fail at once and not at the end. The failure returns 2, like the missing tools just above it, which leaves 1 to mean that something got worse.

Writing happens last. Opening the output earlier would truncate it, and an interrupted run would then leave an empty file in place of good results. It also lets the same path be given to both options, because the old contents are already in memory by then; the new results replace them even when something got worse, which is what asking for both on one path means. If writing fails, the report has already been printed, and the status is 2.

The format is plain text with the key as the last field, so spaces in a path need no quoting. Each line is checked for a known state word, two numbers where the first does not exceed the second, and a non-empty key. I refuse the whole file on a bad line, because skipping it would turn a stored tune into an apparently new one and hide a loss.

Since there are two ways out of `main` once the tunes are compared, the report and the saving sit in one `finish` lambda that both use. The `--roundtrip` exit would otherwise be easy to forget, although exported scores deserve the same watch. Without either option `finish` does nothing and returns 0, so the existing output and status stay as they are.

A check of this should save a run and compare an identical run with it, expecting nothing worse and status 0. Raising the agreeing count of one stored line for a tune that differs should make that tune appear as worse with status 1, and lowering it should list the tune as better with status 0. Adding a stored line for a book in the run at a line where no tune starts should report it as missing. Comparing a `--together` run with results stored without that option should end with status 2 before any tune line is printed.

@@ -1,4 +1,5 @@
-// abc_corpus [--roundtrip] [--together] [--no-neaten] [--keep DIR] [FILE.abc | FOLDER]...: how far the scores
+// abc_corpus [--roundtrip] [--together] [--no-neaten] [--keep DIR] [--save FILE] [--against FILE]
+// [FILE.abc | FOLDER]...: how far the scores
 // `nvl abc-import` makes from public tunebooks sound like abc2midi's reading of the same tunes.
 //
 // Each single-voice tune is written alone to a file, imported with `nvl abc-import`, played with
@@ -10,12 +11,18 @@
 // With --together a tune of several voices (no overlays) is compared whole, its voices sounding
 // together; without, voice by voice.
 // Prints one line per tune and the totals.
+// With --save the result of each tune or voice is stored in FILE; with --against the run is compared
+// with one stored before: what got worse and what got better is listed, and the exit status is 1
+// when anything got worse. Both may name the same file: it is read first and written last.
+// Exit status 2: the tools are missing, or a file of results cannot be used or written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -363,6 +370,142 @@
     return nullptr;
 }
 
+// The result of one tune or voice, as --save stores it and --against compares it.
+struct Outcome {
+    bool refused = false; // the import refused it, so no notes were compared
+    size_t agreeing = 0;
+    size_t total = 0;
+    // How good the result is: the share of the notes that agree. A tune of rests has nothing to
+    // disagree about; a refused tune is worse than one without a single agreeing note.
+    double share() const {
+        if (refused) return -1.0;
+        return total ? static_cast<double>(agreeing) / static_cast<double>(total) : 1.0;
+    }
+    std::string text() const {
+        if (refused) return "refused";
+        return std::to_string(agreeing) + " / " + std::to_string(total);
+    }
+};
+using Outcomes = std::map<std::string, Outcome>; // by outcomeKey()
+
+std::string fullPath(const fs::path& file) {
+    return fs::absolute(file).lexically_normal().string();
+}
+
+// What tells a tune or voice apart from all others, in this run and the next: the book's path, the
+// line the tune starts on (books repeat numbers and titles) and the voice, as "/books/a.abc:12 V:2".
+std::string outcomeKey(const fs::path& file, const abc::TuneEntry& tune, const std::string& voice) {
+    std::string key = fullPath(file) + ":" + std::to_string(tune.firstLine + 1);
+    return voice.empty() ? key : key + " V:" + voice;
+}
+
+// The first line of a file of results: the options that decide what is compared with what. Results
+// of runs that differ in these say nothing about each other. --no-neaten is not among them: it
+// changes our side only, and what it does to the agreement is worth seeing.
+constexpr const char* kOutcomesTitle = "abc_corpus";
+std::string outcomesTitle(bool roundtrip, bool together) {
+    std::string title = kOutcomesTitle;
+    if (roundtrip) title += " --roundtrip";
+    if (together) title += " --together";
+    return title;
+}
+
+// Reads what writeOutcomes() wrote. On failure answers false with the reason.
+bool readOutcomes(const std::string& path, const std::string& title, Outcomes& outcomes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + quote(path);
+        return false;
+    }
+    if (line.rfind(kOutcomesTitle, 0) != 0) {
+        error = quote(path) + " is not a file written by --save";
+        return false;
+    }
+    if (line != title) {
+        error = quote(path) + " was saved by " + quote(line) + ", but this run is " + quote(title);
+        return false;
+    }
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string state, key;
+        Outcome o;
+        fields >> state >> o.agreeing >> o.total;
+        fields.get(); // the tab before the key, which may hold spaces itself
+        std::getline(fields, key);
+        if (!fields || key.empty() || o.agreeing > o.total || (state != "compared" && state != "refused")) {
+            error = quote(path) + " line " + std::to_string(number) + " is not a result";
+            return false;
+        }
+        o.refused = state == "refused";
+        outcomes[key] = o;
+    }
+    return true;
+}
+
+bool writeOutcomes(const std::string& path, const std::string& title, const Outcomes& outcomes) {
+    std::ofstream out(path, std::ios::binary);
+    out << title << "\n";
+    for (const auto& entry : outcomes) {
+        const Outcome& o = entry.second;
+        out << (o.refused ? "refused" : "compared") << "\t" << o.agreeing << "\t" << o.total << "\t"
+            << entry.first << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Prints what changed from the stored run `before` to this one, and answers how many tunes and
+// voices got worse. One that is gone although its file is among `files` counts as worse; those of
+// files this run was not given are only counted, so that one book can be held against a whole corpus.
+size_t reportChanges(const Outcomes& before, const Outcomes& now, const std::vector<fs::path>& files) {
+    std::vector<std::string> worse, better;
+    size_t same = 0, added = 0, elsewhere = 0;
+    Outcome notesBefore, notesNow; // summed over what both runs compared
+    for (const auto& entry : now) {
+        const Outcome& is = entry.second;
+        auto found = before.find(entry.first);
+        if (found == before.end()) {
+            ++added;
+            continue;
+        }
+        const Outcome& was = found->second;
+        if (!was.refused && !is.refused) {
+            notesBefore.agreeing += was.agreeing;
+            notesBefore.total += was.total;
+            notesNow.agreeing += is.agreeing;
+            notesNow.total += is.total;
+        }
+        std::string change = was.text() + " -> " + is.text() + "  " + entry.first;
+        if (is.share() < was.share())
+            worse.push_back(change);
+        else if (is.share() > was.share())
+            better.push_back(change);
+        else
+            ++same;
+    }
+    for (const auto& entry : before) {
+        const std::string& key = entry.first;
+        if (now.count(key)) continue;
+        bool given = std::any_of(files.begin(), files.end(),
+                                 [&](const fs::path& f) { return key.rfind(fullPath(f) + ":", 0) == 0; });
+        if (given)
+            worse.push_back(entry.second.text() + " -> missing  " + key);
+        else
+            ++elsewhere;
+    }
+    std::printf("\nAgainst the saved run: %zu worse, %zu better, %zu as good as before, %zu new, "
+                "%zu saved from files not in this run\n",
+                worse.size(), better.size(), same, added, elsewhere);
+    std::printf("notes agreeing in what both runs compared: %s -> %s\n", notesBefore.text().c_str(),
+                notesNow.text().c_str());
+    if (!worse.empty()) std::printf("worse:\n");
+    for (const std::string& l : worse) std::printf("  %s\n", l.c_str());
+    if (!better.empty()) std::printf("better:\n");
+    for (const std::string& l : better) std::printf("  %s\n", l.c_str());
+    return worse.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +513,8 @@
     bool together = false; // tunes of several voices compared whole, as the import sets them
     std::string keep;      // a folder that receives each tune or voice as compared, numbered
     int kept = 0;
+    std::string save;    // a file that receives the results of this run
+    std::string against; // a file of results to compare this run with
     std::string importFlags;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -378,6 +523,10 @@
             roundtrip = true;
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--together")
             together = true;
         else if (a == "--no-neaten")
@@ -400,6 +549,14 @@
     std::sort(files.begin(), files.end());
     if (!OracleToolsPresent()) {
         std::fprintf(stderr, "abc2midi and midicsv are needed (scripts/setup installs them)\n");
+        return 2;
+    }
+    // Read before the long run, so that a wrong file is told at once.
+    const std::string title = outcomesTitle(roundtrip, together);
+    Outcomes before, outcomes;
+    std::string unusable;
+    if (!against.empty() && !readOutcomes(against, title, before, unusable)) {
+        std::fprintf(stderr, "%s\n", unusable.c_str());
         return 2;
     }
     std::string dir = TempDir("abc_corpus");
@@ -432,6 +589,7 @@
                     name = name.substr(0, 38) + " (voices)";
                 else if (!voice.id.empty())
                     name = name.substr(0, 40) + " V:" + voice.id;
+                const std::string key = outcomeKey(file, t, voice.id);
                 // abc2midi's own playing instructions (%%MIDI: accompaniment, drones, drums, the
                 // ratio of broken rhythm) are not notation; the importer passes them over as comments.
                 std::string text;
@@ -448,6 +606,7 @@
                 if (imported.exitCode != 0) {
                     std::printf("%-50.50s  import refused: %s", name.c_str(), imported.err.c_str());
                     ++skipped;
+                    outcomes[key] = Outcome{true, 0, 0};
                     continue;
                 }
                 NvlResult midi = RunNvl("midi " + quote(dir + "/t.nvl") + " -o " + quote(dir + "/t.mid"));
@@ -471,6 +630,7 @@
                     std::min(matched(ours.notes, theirs, &ourMiss), matched(theirs, ours.notes, &theirMiss));
                 total += n;
                 agreeing += m;
+                outcomes[key] = Outcome{false, m, n};
                 ++tunes;
                 if (!voice.id.empty()) voiceTotal += n, voiceAgreeing += m;
                 std::printf("%-50.50s  %5zu / %5zu%s%s\n", name.c_str(), m, n, m == n ? "" : "  DIFFERS",
@@ -588,7 +748,17 @@
                 multiVoiceTunes, voiceAgreeing, voiceTotal, percent(voiceAgreeing, voiceTotal));
     std::printf("tunes of one voice: %zu of %zu notes agree: %.2f%%\n", agreeing - voiceAgreeing,
                 total - voiceTotal, percent(agreeing - voiceAgreeing, total - voiceTotal));
-    if (roundtrip) return 0;
+    // The end of either kind of run: the comparison with the stored run, then the storing of this
+    // one (last, so that an interrupted run leaves the file as it was). Answers the exit status.
+    auto finish = [&] {
+        size_t worse = against.empty() ? 0 : reportChanges(before, outcomes, files);
+        if (!save.empty() && !writeOutcomes(save, title, outcomes)) {
+            std::fprintf(stderr, "cannot write %s\n", quote(save).c_str());
+            return 2;
+        }
+        return worse ? 1 : 0;
+    };
+    if (roundtrip) return finish();
     std::printf(
         "\nWithout abc2midi's documented quirks: %zu tunes and voices, %zu of %zu notes agree: %.2f%%\n",
         fairTunes, fairAgreeing, fairTotal, percent(fairAgreeing, fairTotal));
@@ -601,5 +771,5 @@
         "notes agree: %.2f%%\n",
         writtenAgreeing, writtenTotal, percent(writtenAgreeing, writtenTotal));
     for (const std::string& l : partLines) std::printf("  %s\n", l.c_str());
-    return 0;
-}
+    return finish();
+}
